A channel's guide is read only from the files of its substitute service. If that service has no guide files, the channel shows an empty guide and a single programme lookup on it fails, even when the folder holds files for the channel itself or for another channel with the same substitute. In that case the guide should come from the channel's own files, or failing those, from such a sibling channel, including one hidden from the line-up. Channels whose substitute has files must keep reading exactly those. The debug log should say when another service's files are used.

Both CargarCanal and GetProgramaEPG choose their files in the same way today. They build a prefix from carga.canal.idSustituto and an underscore, walk the listing of PathEPG, and skip each name that does not begin with that prefix. No other id is ever considered. If the folder holds nothing under the substitute's id, the loop in CargarCanal never reaches CargarFichero, and the loop in GetProgramaEPG never reaches LeerFichero.

That result is harsher than it needs to be, because the line-up knows more about the channel. Each Canal carries its own id beside idSustituto, and LineUp keeps fullChannels, which is the set of channels before replaced ones are hidden. A standard-definition channel and its high-definition replacement normally share one idSustituto. If guide files exist for only one of the two services, they still describe what both channels show.

Take channel 12 with idSustituto 120, channel 120 with idSustituto 120, and a folder that contains only 12_5.xml. A request for channel 12 builds the prefix 120_ and compares it with the first four characters of the name, which are 12_5. They differ, so the file is skipped and channel 12 gets nothing, although the file carries its own id. Channel 120 gets nothing for the same reason.

With the new choice, ServiciosGuia gives 120 and then 12 for channel 12, since 12 is the channel's own id. For channel 120 it also gives 120 and then 12, but here 12 comes from the search through fullChannels. FicherosServicio finds no name for 120 and one name for 12, so both requests read 12_5.xml. GetProgramaEPG can then find a programme of that file on either channel.

Now add 120_7.xml to the same folder. The present lines read only 120_7.xml for both channels, and the new ones do the same, because 120 stays first in the list and FicherosCanal returns as soon as an id has any file. A channel whose substitute has files therefore sees no difference. The names also keep the order of the listing, since FicherosServicio only filters it.

I choose one service for the whole request and do not merge the files of several. Merging could fill days that the substitute lacks, but two services that carry the same programmes would then hand the sink the same entries twice. It would also need a rule for matching the days of different services, and nothing in these lines offers one. Taking all files from one service keeps the result as coherent as it is now.

The consequence is that the fallback depends on whether files are present and not on the dates they cover. If the substitute has one old file left in the folder, that file still wins. I accept this because looking at dates would mean parsing files before choosing them. Once the substitute's files arrive, the next request that sees them in the listing goes back to them without any state to reset.

The order after the substitute matters too. The channel's own id comes second because those files are the most direct description of it. Siblings come last, in the id order of ChannelMap. I look for them in fullChannels and not in channels, because the replaced channel is often the one that has been hidden, and a search through the published channels would miss it exactly when the replacement needs its files.

An idSustituto of 0 needs care. It is the default value in Canal, so channels that were never given a substitute can share it without having anything in common, and the on-demand channel is probably among them. Treating them as siblings would show one channel's programmes on another. ServiciosGuia therefore returns before the sibling search when idSustituto is 0. It still tries the prefix 0_ first, as the present code does, and then the channel's own id.

The two loops must agree on the files. If only CargarCanal had the fallback, the host could receive a programme in the channel's guide and then fail to get it through GetProgramaEPG. For that reason the choice lives in FicherosCanal and both functions call it. The helpers go in an unnamed namespace in this source file, so the class declaration stays as it is, and every existing call to CargarCanal keeps compiling unchanged.

FicherosCanal returns the names by value. The range-for statement keeps that vector alive for the whole loop, so each request walks its own list of names while it parses. The listing from Ficheros is only needed during the call. The cost is a copy of a few strings per request, which is small beside reading and parsing the files themselves. The matching still requires the underscore after the id, so service 12 does not pick up files that start with 120_.

The entries themselves should need no extra work. CargarFichero still receives the same carga, whose canal is the requested channel, and EPG_Quorvina documents idCanal as the channel the entry was loaded for. Entries from a sibling's file are thus probably labelled with the requested channel, though a test should confirm it. Channels that share a substitute already read the same files today, so the code behind these loops must already cope with one programme appearing on two channels.

A guide taken from another service could puzzle someone who compares the folder with what the host shows. FicherosCanal therefore writes a debug line with the channel id and the service id whenever the chosen id is not idSustituto. It writes nothing in the usual case, and GenerarLogDebug only produces output while debug mode is set. I also extend the comment at the top of the file, since the origin of a channel's files now follows a rule worth stating there.

Tests should pin down the order of preference with small folders. With only 12_5.xml present, channels 12 and 120 should both return its programmes, and GetProgramaEPG should find one of them on each channel. With 120_7.xml added, both should return only that file's programmes. Hiding channel 12 should not change the result for channel 120. Finally, two channels whose idSustituto is 0 should never receive each other's guide, and a channel with no matching files under any of its ids should still return an empty list.

@@ -5,10 +5,16 @@
  * CargaGuia and reads the shared state under m_mutex. It then parses the files with no lock held,
  * feeding the series rules and the sink, and writes the state back at the end. Once nearly every
  * channel is loaded and details are pending, it starts this object's own thread.
+ *
+ * A channel's guide files are those of its substitute service. When that service has none, the
+ * channel's own files are read instead, and failing those, the files of another channel with the
+ * same substitute. One request never mixes the files of two services.
  */
 #include "epg/ProgramasEPG.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/DatosConfiguracion.h"
 #include "common/Globals.h"
@@ -18,11 +24,63 @@
 #include "common/StorageLayout.h"
 #include "common/Text.h"
 #include "common/XMLNode.h"
+#include "discovery/Canal.h"
 #include "discovery/Canales.h"
 #include "epg/CacheDetalles.h"
 #include "epg/CargaGuia.h"
 #include "epg/CarpetaGuia.h"
 #include "epg/GuideFields.h"
+
+namespace {
+
+// The names of `nombres` that belong to one service, in the order of the listing. Files are
+// matched by the service id followed by "_", so service 12 takes "12_..." files but never
+// "120_..." ones.
+std::vector<std::string> FicherosServicio(const std::vector<std::string>& nombres, int servicio) {
+  const std::string prefix = std::to_string(servicio) + "_";
+  std::vector<std::string> ficheros;
+  for (const std::string& name : nombres) {
+    if (name.compare(0, prefix.size(), prefix) == 0) ficheros.push_back(name);
+  }
+  return ficheros;
+}
+
+// The services whose files can be the guide of `canal`, the preferred one first: its substitute,
+// the channel itself, and then the channels with the same substitute, in id order.
+std::vector<int> ServiciosGuia(const Canal& canal, const LineUp& lineUp) {
+  std::vector<int> servicios{canal.idSustituto};
+  const auto agregar = [&servicios](int servicio) {
+    if (!ExistInvector(servicios, servicio)) servicios.push_back(servicio);
+  };
+  agregar(canal.id);
+  // 0 names no service: channels that share it have nothing in common.
+  if (canal.idSustituto == 0) return servicios;
+  // The full line-up is searched, since the channel that has the files may be a replaced one that
+  // is hidden from the host.
+  for (const auto& otro : lineUp.fullChannels) {
+    if (otro.second.idSustituto == canal.idSustituto) agregar(otro.first);
+  }
+  return servicios;
+}
+
+// The guide files of the request's channel: all those of the first service that has any, empty
+// when none has. The files of two services are never joined, since both may hold the same
+// programmes.
+std::vector<std::string> FicherosCanal(const std::vector<std::string>& nombres,
+                                       const CargaGuia& carga) {
+  for (int servicio : ServiciosGuia(carga.canal, *carga.lineUp)) {
+    std::vector<std::string> ficheros = FicherosServicio(nombres, servicio);
+    if (ficheros.empty()) continue;
+    if (servicio != carga.canal.idSustituto) {
+      GenerarLogDebug("El canal " + std::to_string(carga.canal.id) +
+                      " usa la guia del servicio " + std::to_string(servicio));
+    }
+    return ficheros;
+  }
+  return {};
+}
+
+}  // namespace
 
 ProgramasEPG::ProgramasEPG(const Canales& canales) : m_canales(canales) {
   SetThreadName("epg detalles");
@@ -100,11 +158,9 @@
   if (yaCargado) LimpiarSeriesCanal(id);
   carga.generos = Generos();
 
-  const std::string prefix = std::to_string(carga.canal.idSustituto) + "_";
-  // Files are matched by the substitute id followed by "_", so channel 12 reads "12_..." files but
-  // never "120_..." ones.
-  for (const std::string& name : *m_guias.Ficheros(PathEPG)) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+  // The substitute's files, or those of the channel or a sibling when the substitute has none.
+  // The names are this request's own copy, kept for the whole parse.
+  for (const std::string& name : FicherosCanal(*m_guias.Ficheros(PathEPG), carga)) {
     CargarFichero(carga, name);
     // When the process is stopping, this returns at once, skipping the registration, the cache
     // write-back and the marking below.
@@ -193,9 +249,9 @@
         "http://" + IPAdaptador.Get() + ":" + std::to_string(PuertoHttpUpnp) + "/logoprograma=";
   }
   carga.generos = Generos();
-  const std::string prefix = std::to_string(carga.canal.idSustituto) + "_";
-  for (const std::string& name : *m_guias.Ficheros(PathEPG)) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+  // The files are chosen as in CargarCanal, so that a programme handed out there is looked for in
+  // the same place here.
+  for (const std::string& name : FicherosCanal(*m_guias.Ficheros(PathEPG), carga)) {
     const std::string text = LeerFichero(PathEPG + name);
     // Events are read under the node three levels down from the parsed TVAMain node, taking the
     // first child at each level.
